The widget state tests put unrelated kinds of control into one test function. A wrong popup entry stops the run before the list box is read back, and a failed check box check means the window is never tried. The list and popup tests also spell out the object name, and for the list the index, separately for the stored and the restored control, although the two must agree. List boxes, popups, simple controls and windows should each pass or fail on their own, with each shared key identity stated once. Every existing check must stay.

The starting point is how `QCOMPARE` and `QVERIFY` behave: when one fails, it returns from the test function it stands in. Whatever follows in that function does not run. This makes the size of a test function matter, because two unrelated subjects in one function mean that a failure in the first hides the state of the second.

`listboxesAndPopups` interleaves its two subjects. It fills a list and a popup, stores both in one node, compares the `GroupList.3` and `CMMenu.-1` entries, and only then builds the second list and the second popup. The comparison of the popup's entry therefore stands between storing the list and reading it back. `simpleControlsAndWindows` has the same problem in a plainer form, because the whole window part comes after `QVERIFY(box.value())` and has nothing to do with the check box.

The second weakness is the identity of the controls. A list finds its state again only when its name and index give the same key, yet the test writes `"GroupList"` and `3` once for `list` and again for `list2`. The popup's `"CMMenu"` is also written for `menu` and `menu2`. A comment has to tell the reader that the second pair repeats the first on purpose. That rule is better carried by the code than by a comment.

I want one definition per identity, so I introduce two small classes in an anonymous namespace. `GroupList` derives from `kit::Listbox`, takes the number of rows, fixes the column count at 2, and sets the name and the index in its constructor. `CMMenu` derives from `kit::PopupMenu` and sets only the name. The views take `kit::Listbox&` and `kit::PopupMenu&`, so objects of the derived classes can be handed to them directly.

A factory function is the other obvious shape, but widgets cannot be copied or moved. A factory would have to return a pointer or depend on returning an unnamed object, and it could not set a name on that object first. A free function that takes a finished widget and names it would work, but each call site would still need a declaration plus a call, and the call could be forgotten. With a constructor, a `GroupList` without its key cannot exist. Neither class needs `Q_OBJECT`, since they add no signals, slots or properties.

With the identities settled, splitting the functions is straightforward. `listboxes` keeps the list from filling to `currentRow`, `popups` does the same for the menu, `simpleControls` ends at the check box, and `windows` starts where the window is created. Each new function needs its own `plistDict node`, because the old ones shared a local variable. The two old test names disappear, so anyone who runs a single test by name on the command line has to use the new ones.

Take a concrete failure. Suppose the popup's entry came out with `default:string=Copy` where the test expects `default:string=Move`. Under the present lines, `listboxesAndPopups` stops at the `CMMenu.-1` comparison, `list2` is never created, and the report says nothing about whether a list box can be restored. Under the new lines the same fault fails `popups` alone, while `listboxes` still goes on to build its second list with 0 rows and checks that it ends with 2 rows and `r1c1` in the last cell.

The identity shows a similar difference. If someone changes the index on `list` from 3 to 4 today and overlooks `list2`, the first list is stored under `GroupList.4` while the second still asks for `GroupList.3`. The failure then looks like a fault in the node, although it is a slip in the test. With `GroupList`, the index is one literal in one constructor, so both lists move together. Only the expected key in the comparison has to follow, and that comparison is meant to be written out by hand.

I keep the expected keys `GroupList.3` and `CMMenu.-1` as literals in the comparisons and do not build them from the control or take them from `ControlKey`. They pin down the stored format, so computing them with the code under test would make the check circular. For the same reason the expected tree texts stay exactly as they are. The explanation of how the index enters the key moves to the two classes, where the name and index are now set.

The split has one side effect to weigh. Today the list's and the popup's entries stand side by side in one node, and afterwards each has a node to itself. No present check looks at the two together, since each comparison describes only the child under its own key, so no assertion is weakened. `simpleControls` also still compares a whole node that holds three entries, in the order in which they were stored, so several controls sharing one node remain covered.

The restored controls must start out empty, or the checks would prove nothing. `GroupList list2(0)` begins without rows, as `kit::Listbox list2(0, 2)` does now, and a fresh `CMMenu` has no items until the node supplies `Copy` and `Move`. I keep the remark about the empty start for the list and add a matching one for the popup. The row count stays a constructor argument because it is the one thing that differs between the stored and the restored list.

The four functions should between them pin down exactly what the two pin down now. That means the entry text and the restored rows for the list, the entry text, item count and current index for the popup, the tree text and both restored values for the simple controls, and the position and size for the window. The production code needs no change, nor do the includes, because the new classes use only `setObjectName` and `kit::setControlIndex`, which the test already calls. I leave the fields, the check box and the label alone: each is created and named once, and the field and the check box are then read back into the same object, so there is no repeated identity to remove.

@@ -14,59 +14,83 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The lists and popups that share an entry in a test are made from one class each, so that the one
+// that is stored and the one that is read back cannot differ in their key.
+
+// A list box of two columns. Its index becomes part of the key, here "GroupList.3".
+class GroupList : public kit::Listbox
+{
+public:
+    explicit GroupList(int rows) : kit::Listbox(rows, 2)
+    {
+        setObjectName("GroupList");
+        kit::setControlIndex(this, 3);
+    }
+};
+
+// A popup that is given no index and so is stored under "CMMenu.-1".
+class CMMenu : public kit::PopupMenu
+{
+public:
+    CMMenu() { setObjectName("CMMenu"); }
+};
+
+} // namespace
+
 // The framework's windows and controls stored in a property-list node and put back through their views.
 class TestWidgetStates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void listboxesAndPopups()
+    void listboxes()
     {
-        kit::Listbox list(2, 2);
-        list.setObjectName("GroupList");
-        // The index becomes part of the key, here "GroupList.3". The popup below is given none and
-        // is stored under "CMMenu.-1".
-        kit::setControlIndex(&list, 3);
+        GroupList list(2);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 list.setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
         list.setCurrentCell(1, 0);
-        kit::PopupMenu menu;
-        menu.setObjectName("CMMenu");
-        menu.addItems({"Copy", "Move"});
-        menu.setCurrentIndex(1);
 
         plistDict node;
         node.SetListbox(prefs::ui::ListboxView(list));
-        node.SetPopup(prefs::ui::PopupView(menu));
         // The selection is kept as the text of the current cell, not as a row number, next to the
         // cells row by row.
         QCOMPARE(describeTree(node.child("GroupList.3")),
                  QString("{default:string=r1c0; elements:array[0:array[0:string=r0c0; 1:string=r0c1]; "
                          "1:array[0:string=r1c0; 1:string=r1c1]]}"));
-        QCOMPARE(describeTree(node.child("CMMenu.-1")),
-                 QString("{default:string=Move; elements:array[0:string=Copy; 1:string=Move]}"));
 
-        // Starts with no rows, so both rows and their texts can come from the node alone; name and
-        // index repeat the first list's to give the same key.
-        kit::Listbox list2(0, 2);
-        list2.setObjectName("GroupList");
-        kit::setControlIndex(&list2, 3);
+        // Starts with no rows, so both rows and their texts can come from the node alone.
+        GroupList list2(0);
         prefs::ui::ListboxView view(list2);
         node.GetListbox(view, true);
         QCOMPARE(list2.rowCount(), 2);
         QCOMPARE(list2.item(1, 1)->text(), QString("r1c1"));
         // The stored default "r1c0" is matched to its row again, which makes row 1 current.
         QCOMPARE(list2.currentRow(), 1);
-        kit::PopupMenu menu2;
-        menu2.setObjectName("CMMenu");
+    }
+
+    void popups()
+    {
+        CMMenu menu;
+        menu.addItems({"Copy", "Move"});
+        menu.setCurrentIndex(1);
+
+        plistDict node;
+        node.SetPopup(prefs::ui::PopupView(menu));
+        QCOMPARE(describeTree(node.child("CMMenu.-1")),
+                 QString("{default:string=Move; elements:array[0:string=Copy; 1:string=Move]}"));
+
+        // Starts with no items, so both can come from the node alone.
+        CMMenu menu2;
         prefs::ui::PopupView popup(menu2);
         node.GetPopup(popup, true);
         QCOMPARE(menu2.count(), 2);
         QCOMPARE(menu2.currentIndex(), 1);
     }
 
-    void simpleControlsAndWindows()
+    void simpleControls()
     {
         kit::TextField field;
         field.setObjectName("SFolder");
@@ -95,7 +119,11 @@
         node.GetCheckbox(boxView);
         QCOMPARE(field.text(), QString("Documents"));
         QVERIFY(box.value());
+    }
 
+    void windows()
+    {
+        plistDict node;
         kit::Window window;
         window.setWindowTitle("Main");
         window.setContentSize(900, 600);
